When one save of a settings file succeeds while another save of that file fails on a different thread, a setting common to both drops off the unsaved list, and the value from the failed save may never reach the file. Such a setting should stay listed for the next save.

When a write succeeds, `SaveSettingsKeepingFailures` removes from `unsaved` every name that appears in the `pairs` it wrote. The comment there promises that a name kept by another thread during the write stays for the next save, but this holds only if the two saves have no name in common. The list holds bare names, so a name kept before this save began looks the same as one that a concurrent save has just kept again with a newer value. The lock is not held during the write, so this overlap can happen.

Suppose `qel_a` is already kept for `audio.toml`, and a save starts with the value "1" for it. Before that save finishes, another save of `qel_a` with "2" fails. The name is already in the list, so the failure leaves no trace there. The first save then succeeds and removes `qel_a`, so the file holds "1" and the list is empty. After the change `qel_a` stays in the list, and the next save writes its value as it is then. If no failure overlaps, `qel_a` is removed as it is today.

I want to count failed saves and record, per file and name, the count at which the name last failed. A save notes the count when it copies the kept names, and on success it leaves any name with a later failure in the list. Holding `unsaved_mutex` across the whole save would be simpler, but it would deadlock if `current` itself starts a save, and it would make other threads wait for the file. Taking the names out of `unsaved` at the start would hide them from `UnsavedNames` during the write, and a caller does use that function to decide whether to save again.

Only names in `pairs` get a new failure number. Names in `still_kept` had no value to write, so a failed save must not mark them as newer. Old records are harmless because the count never goes down: a later save starts from a count at least as high. A name may occasionally be written once more than necessary, which is safe. A test can pass a `current` callback that makes a nested save of the same name fail and then lets the outer save succeed. It should expect the outer call to return true and the name to remain in `UnsavedNames` until the next successful save.

@@ -12,6 +12,9 @@
 
 std::mutex unsaved_mutex;
 std::map<std::string, std::vector<std::string>, std::less<>> unsaved;
+// How many saves have failed, and for each file that number as it was when a name last failed.
+std::size_t failure_count = 0;
+std::map<std::string, std::map<std::string, std::size_t>, std::less<>> last_failure;
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -32,8 +35,10 @@
 bool SaveSettingsKeepingFailures(std::string_view file_name, const SettingPairs& reference,
                                  SettingPairs pairs, CurrentValueFn current) {
   std::vector<std::string> kept;
+  std::size_t failures_before = 0;
   {
     std::lock_guard lock(unsaved_mutex);
+    failures_before = failure_count;
     if (auto it = unsaved.find(file_name); it != unsaved.end())
       kept = it->second;
   }
@@ -60,9 +65,13 @@
   std::lock_guard lock(unsaved_mutex);
   if (written) {
     // Only the names this save wrote leave the kept list: one that a save on another thread kept
-    // while this one wrote stays for the next.
+    // while this one wrote stays for the next, even when this save wrote an older value of it.
     if (auto it = unsaved.find(file_name); it != unsaved.end()) {
+      const auto& failed_at = last_failure[it->first];
       std::erase_if(it->second, [&](const std::string& name) {
+        const auto failed = failed_at.find(name);
+        if (failed != failed_at.end() && failed->second > failures_before)
+          return false;
         return std::any_of(pairs.begin(), pairs.end(),
                            [&](const auto& pair) { return pair.first == name; });
       });
@@ -72,7 +81,10 @@
     return true;
   }
   std::vector<std::string>& names = unsaved[std::string(file_name)];
+  auto& failed_at = last_failure[std::string(file_name)];
+  ++failure_count;
   for (const auto& pair : pairs) {
+    failed_at[pair.first] = failure_count;
     if (!Contains(names, pair.first))
       names.push_back(pair.first);
   }
